The thread picture tests leave gaps around ThreadPic and the prepared template. The check for a save path that cannot be written runs while ThreadPic is still null, so it would pass even if write errors were ignored. RenderThreadImg is not compared with the patched bitmap, and it is not checked that the image functions need a usable template but no ThreadPic. Also missing is a check that a changed style or contrast shows once the template is prepared again, and not before. Please cover these cases, so that a regression in swatches or web page images is caught.

The most serious gap is in the failure test. Its table of cases ends with "no picture to render into", whose arrangement sets ThreadPic to nullptr. The code after the loop then sets optRealView to true, clears ThreadBmpOk and calls MkThreadPic with a path inside "no such folder". It does not give ThreadPic its box back, so two causes of failure are present at once.

The consequence is easy to trace. MkThreadPic is declared to turn optRealView off when there is no ThreadPic, and also when a file cannot be written. With colour 0x2040C0 and the path "no such folder/t.bmp", the present lines get false for optRealView whether or not the write error is noticed. If MkThreadPic stopped looking at the result of its save, this check would still pass.

The cure is to assign pic.get() to ThreadPic before that last part. I also want evidence that the missing folder is the only remaining cause, so the same colour is first saved to "t.bmp" directly in the test's folder, and optRealView must still be true afterwards. Only then comes the call with the missing folder, which must turn the view off. The first result has to be an ASSERT_TRUE: if the view were already off at that point, the final check would mean nothing.

I could instead make the unwritable path a fourth entry in the table. The loop calls MkThreadPic without a path, though, so each case would need a path field that three of the four leave empty. Restoring the box after the loop is smaller and keeps the table about what is arranged beforehand.

The second gap concerns the functions that return an image. RenderThreadImg and FramedThreadImg are documented to give a null image when there is no usable template, and their declarations ask for no picture box. The table already has the right situations for this: two cases without a usable template, and one with a good template but no ThreadPic. A hasTemplate field in each case states which outcome is expected, and the loop compares isNull() of both images with it. For style 12 and for the file that holds "BM not really", both must be null. For the case without a box, both must be real images although MkThreadPic has just failed.

That last case shows only that the images exist, not that they are right. A separate test therefore takes both images for 0x2040C0 while the fixture's box is installed, sets ThreadPic to nullptr, and asks for both again. They must be equal to the first pair. It then saves a page image with SaveThreadImg, still without a box, and compares the file with the framed image. The publication of web pages depends on this path, so it should not start to rely on the main window's hidden picture unnoticed. The test also checks that optRealView is still on at the end.

In the test that compares the shown picture with the patched file, RenderThreadImg deserves the same comparison. The present lines check pic->Picture() and the first 63 by 26 pixels of pic->Image(), both of which have gone through the box. Checking the returned image as well, for each style and colour in those loops, tells an error in the recolouring apart from an error in the showing.

QImage equality also compares formats, which is why the present code converts the decoded file to RGB32. The declaration of RenderThreadImg promises no particular format, so I convert its result before comparing it with a decoded file. The conversion is now needed in several places, and so is the decoding of the patched bytes, so both become small helpers in the anonymous namespace. FileImage dereferences ThreadTpl, so its comment says that a template must have been prepared. The callers assert beforehand either that the view is on or that an image came back.

The third gap is the preparation of the template. ThreadBmpOk is documented as the deciding factor: whoever changes optRealIcon or optRealCstr clears it, and the next swatch prepares the template and the shade table again. The new test renders white, changes one option, and expects the same image while the flag is still set. After clearing the flag, it expects a different image that equals what the patched file shows, and MkThreadPic must then put that image into the box.

A number shows why contrast is visible here. In the shade table, entry 0 of style 0 has the factor 0.75 - c * 0.33. For white, whose luma is 255, contrast 0 gives about 191, and contrast 1 gives about 107. The first render therefore uses the lighter grey, the render with a stale flag must still use it, and the render after clearing uses the darker one. The contrast scale is the one FillShadeTab declares, 0 to 1; that the option holds the same scale is probably so, but I do not write the greys into the test. Comparing images keeps the checks valid without that assumption.

The comparison with FileImage cannot show the effect of contrast by itself, because PatchThreadBmp uses the same current ShadeTab as the renderer. A contrast that is never read would satisfy both sides. The EXPECT_NE against the earlier image closes that hole, and the equality then confirms that the new image is the right one. The second change, to style 7, runs at the contrast left by the first, and this does no harm because each round takes its own image before applying its change.

The existing expectations remain, and no production code has to change. The opening comment should also mention RenderThreadImg and say that the two functions which return an image need no ThreadPic, since the tests now hold them to it. The behaviour I rely on comes from the declarations of these functions, so the new checks should pass with the program as it is; a run of the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests how a thread image is made for a colour in the global ThreadPic picture box. MkThreadPic
  * patches a bitmap template chosen by optRealIcon with the colour and shows it, optionally saving
  * a framed copy, and any failure turns optRealView off. SaveThreadImg and FramedThreadImg give the
- * same framed 63 by 26 image without touching options. The fixture installs its own picture box as
+ * same framed 63 by 26 image without touching options, and RenderThreadImg gives the unframed one;
+ * the two that return an image need no ThreadPic. The fixture installs its own picture box as
  * ThreadPic, points the folders at the shipped data plus a temporary data and temp folder, and
  * switches the realistic view on at contrast 0.
  */
@@ -54,6 +55,16 @@
     std::unique_ptr<PictureBox> pic;
 };
 
+// The image as RGB32, because QImage equality also compares formats.
+QImage AsRgb32(const QImage& img) {
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// What the bitmap file patched for a colour shows; ThreadTpl must hold a prepared template.
+QImage FileImage(int32_t colour) {
+    return AsRgb32(QImage::fromData(QByteArray::fromStdString(PatchThreadBmp(*ThreadTpl, colour)), "BMP"));
+}
+
 } // namespace
 
 TEST_F(ThreadPicTest, TheImageIsWhatThePatchedBitmapFileShows) {
@@ -63,12 +74,11 @@
         for (int32_t colour : {ClrWhite, ClrBlack, 0x2040C0, 0x10A0F0, 0x808080}) {
             MkThreadPic(colour);
             ASSERT_TRUE(optRealView);
-            // Converted to RGB32 because QImage equality also compares formats.
-            const QImage file = QImage::fromData(QByteArray::fromStdString(PatchThreadBmp(*ThreadTpl, colour)), "BMP")
-                                    .convertToFormat(QImage::Format_RGB32);
+            const QImage file = FileImage(colour);
             ASSERT_FALSE(file.isNull());
             EXPECT_EQ(pic->Picture(), file) << style << " " << colour;
             EXPECT_EQ(pic->Image().copy(0, 0, 63, 26), file);
+            EXPECT_EQ(AsRgb32(RenderThreadImg(colour)), file) << style << " " << colour;
         }
     }
 }
@@ -103,17 +113,18 @@
 TEST_F(ThreadPicTest, AnyFailureTurnsTheRealisticViewOff) {
     struct Case {
         const char* what;
+        bool hasTemplate;
         std::function<void()> arrange;
     } cases[] = {
-        {"no template of that style", [] { optRealIcon = 12; }},
-        {"a template that is not an 8-bit palette bitmap",
+        {"no template of that style", false, [] { optRealIcon = 12; }},
+        {"a template that is not an 8-bit palette bitmap", false,
          [this] {
              SetFolders(dir.path(), dir / "dat", dir / "tmp");
              // Read as style 0's template because the folders now point at the temporary
              // directory; it begins with BM but holds no bitmap.
              dir.write("Palettes/_Thread0.bmp", "BM not really");
          }},
-        {"no picture to render into", [] { ThreadPic = nullptr; }},
+        {"no picture to render into", true, [] { ThreadPic = nullptr; }},
     };
     // Each case starts from the same working state (style 0, view on, the fixture's box and the
     // shipped folders), so it fails only through its own arrangement.
@@ -126,12 +137,57 @@
         c.arrange();
         MkThreadPic(0x2040C0);
         EXPECT_FALSE(optRealView) << c.what;
-    }
-    // A save path that cannot be written.
+        // The functions that return an image need a usable template, but no ThreadPic.
+        EXPECT_EQ(RenderThreadImg(0x2040C0).isNull(), !c.hasTemplate) << c.what;
+        EXPECT_EQ(FramedThreadImg(0x2040C0).isNull(), !c.hasTemplate) << c.what;
+    }
+    // A save path that cannot be written. The last case took the box away, so it is put back, and a
+    // path that can be written shows first that only the missing folder is at fault.
+    ThreadPic = pic.get();
     optRealView = true;
     ThreadBmpOk = false;
+    MkThreadPic(0x2040C0, dir / "t.bmp");
+    ASSERT_TRUE(optRealView);
     MkThreadPic(0x2040C0, dir / "no such folder" / "t.bmp");
     EXPECT_FALSE(optRealView);
+}
+
+TEST_F(ThreadPicTest, TheReturnedAndWebPageImagesNeedNoPictureBox) {
+    const QImage thread = RenderThreadImg(0x2040C0);
+    const QImage framed = FramedThreadImg(0x2040C0);
+    ASSERT_FALSE(thread.isNull());
+    ASSERT_EQ(framed.size(), QSize(ThreadPicW, ThreadPicH));
+    ThreadPic = nullptr;
+    EXPECT_EQ(RenderThreadImg(0x2040C0), thread);
+    EXPECT_EQ(FramedThreadImg(0x2040C0), framed);
+    const auto page = dir / "page.bmp";
+    ASSERT_TRUE(SaveThreadImg(0x2040C0, page));
+    EXPECT_EQ(AsRgb32(QImage(QString::fromStdString(page.string()))), AsRgb32(framed));
+    EXPECT_TRUE(optRealView);
+}
+
+TEST_F(ThreadPicTest, AChangedOptionShowsOnceTheTemplateIsPreparedAgain) {
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    } changes[] = {
+        {"contrast", [] { optRealCstr = 1; }},
+        {"style", [] { optRealIcon = 7; }},
+    };
+    for (const Change& c : changes) {
+        const QImage before = AsRgb32(RenderThreadImg(ClrWhite));
+        ASSERT_FALSE(before.isNull()) << c.what;
+        c.apply();
+        // ThreadBmpOk, not the options, decides whether the template is prepared again.
+        EXPECT_EQ(AsRgb32(RenderThreadImg(ClrWhite)), before) << c.what;
+        ThreadBmpOk = false;
+        const QImage after = AsRgb32(RenderThreadImg(ClrWhite));
+        ASSERT_FALSE(after.isNull()) << c.what;
+        EXPECT_NE(after, before) << c.what;
+        EXPECT_EQ(after, FileImage(ClrWhite)) << c.what;
+        MkThreadPic(ClrWhite);
+        EXPECT_EQ(pic->Picture(), after) << c.what;
+    }
 }
 
 TEST_F(ThreadPicTest, AWebPageImageIsTheSavedImageAndChangesNoOption) {
